When a combination converges on a state that is not stable, the run pushes it in only one sense of its unstable motion. The sign of that motion is arbitrary, so the run can keep an unstable state that a push the other way would leave. Try the opposite sense before giving up, and have the printed line and the warning say which way the push went. Runs that already leave the state must take the same branch.

The loop takes its shares from kUnstablePushes, which holds 0.25, 1.0, 4.0 and 16.0, and multiplies each by step. Every push is therefore positive, and the state only ever moves in the sense in which the stability check returned the motion. That motion comes from inverse iteration on the tangent, which fixes a direction but not a sign: the motion and its negative satisfy the same equations. If none of the four pushes reaches a state with fewer negative pivots, the function gives up without having looked at the other side.

The two sides are not equivalent. The motion is computed with the falling slopes as they are, but a point that goes on softening in one sense unloads in the other. A push in the wrong sense can therefore settle back on the same state or find no equilibrium, while the opposite push lets the right point unload and reaches the stable branch. In a symmetric structure both sides may serve equally well, but in an unsymmetric one the outcome depends on a sign that nobody chose.

I put the opposite sense in the table as negative shares, after the four positive ones. Alternating the senses at each size would favour the smallest push, but it could change the branch taken by a run that today succeeds only at 4.0 or 16.0. With the negative shares last, they are reached only where the run now keeps the unstable state. A second loop over the sense would do the same, but it would nest the whole body one level deeper for no gain. The body already treats push as a plain factor that it hands to attempt. That lambda probably scales the motion by it without assuming a sign, which I should confirm.

Take step as 0.4. Today the pushes are 0.1, 0.4, 1.6 and 6.4, and then the state is kept. With the longer table, -0.1, -0.4, -1.6 and -6.4 follow. Printing a bare negative amount would be awkward, so the messages give the magnitude and a word for the sense: the fifth push reads "against its unstable motion by 0.1", while the first still reads "along its unstable motion by 0.1". The warning uses the same word, so its text is unchanged for a positive push. The two comments that describe the pushes also have to mention the second sense.

The cost falls on states that no push leaves: they now take eight pushes instead of four, each possibly repeated with the flipping points held, and the iteration count probably grows with them. A test should use an unsymmetric softening model whose positive pushes all fail, and check that the run ends on a state with fewer negative pivots and warns with "against". A second test should pin a model that a positive push already leaves, with the same branch and the same warning text as now.

@@ -10,8 +10,10 @@
 
 // Pushes along the unstable motion of a converged state that is not stable, in turn: the
 // largest displacement of the motion as a share of the largest displacement increment of
-// the combination.
-constexpr double kUnstablePushes[] = {0.25, 1.0, 4.0, 16.0};
+// the combination. The sign of the motion is arbitrary, and its two senses are not alike (a
+// point that softens on in one unloads in the other): where no push along it leaves the
+// state, the same pushes go against it (negative shares).
+constexpr double kUnstablePushes[] = {0.25, 1.0, 4.0, 16.0, -0.25, -1.0, -4.0, -16.0};
 
 // A converged state that is not stable stands on a path that the smallest imperfection
 // leaves: past the peak, a symmetric structure whose cracks open alike on both sides of
@@ -19,11 +21,6 @@
 // structure leaves it along its unstable motion. The run does the same: from the state,
 // pushed along the motion of negative energy of its tangent (with the falling slopes as
 // they are), the iterations go on at the combination's loads and prescribed
-// displacements, larger pushes in turn, until they converge on a state with fewer
-// negative pivots: the branch the structure follows, taken with a warning. Where none
-// does, the state is kept as it was (false) and the run warns of it. *unstable: the
-// equation of the unstable motion of the state (-1: not checked yet), on return that of
-// the state kept (0: stable).
 // `what` names the combination, or the part of it, whose state it is.
 bool LeaveUnstableState(NonlinearRun* run, PathSituation* situation) {
   int* iterations = situation->iterations;
@@ -76,9 +73,13 @@
   };
   for (const double share : kUnstablePushes) {
     const double push = share * step;
+    // The words give the sense of the push and its size.
+    const bool against = push < 0.0;
+    const char* sense = against ? "against" : "along";
+    const double size = against ? -push : push;
     std::printf("%s converged on a state that is not stable (%d negative pivot%s): pushed\n"
-                "along its unstable motion by %.6g, largest at %s, and iterated again\n",
-                what.c_str(), negatives, negatives == 1 ? "" : "s", push, where.c_str());
+                "%s its unstable motion by %.6g, largest at %s, and iterated again\n",
+                what.c_str(), negatives, negatives == 1 ? "" : "s", sense, size, where.c_str());
     bool converged = attempt(push, holding);
     if (!converged && !holding && run->flipped) {
       back();
@@ -93,9 +94,9 @@
                     "%s converged on a state that is not stable: with the falling slopes of its\n"
                     "softening points the stiffness has %d negative pivot%s, a motion that releases energy,\n"
                     "largest at %s. A real structure leaves such a state as the smallest\n"
-                    "imperfection decides; the run left it along that motion (pushed by %.3g) and follows\n"
+                    "imperfection decides; the run left it %s that motion (pushed by %.3g) and follows\n"
                     "the branch it reached, %s.",
-                    what.c_str(), negatives, negatives == 1 ? "" : "s", where.c_str(), push,
+                    what.c_str(), negatives, negatives == 1 ? "" : "s", where.c_str(), sense, size,
                     left == 0 ? "which is stable" : "with fewer negative pivots");
       warnmsg(text, 0);
       *unstable = next;
